k40ctl can take the log folder and the key ledger from the environment (K40_LOG_DIR, K40_LEDGER), but not the port, baud rate or download block size. A script or shell that works with one printer has to repeat -p, -b and --frame-size in every call, or change the stored settings.

Please let K40_PORT, K40_BAUD and K40_FRAME_SIZE supply these values when the options are not given, ahead of the stored ones. An empty variable counts as unset, and K40_PORT is ignored with --simulate. A malformed number should be a usage error naming the variable. The help should mention all this environment use.

The global options are bound straight to the fields of GlobalOptions, and a field left at 0 or empty means that the user did not give the option. Context then falls back to the stored value. For --port, --baud and --frame-size there is therefore nothing between the command line and the settings store. The log folder and the ledger do have a middle step, because K40_LOG_DIR and K40_LEDGER are looked up before the stored choice. The port is what differs most from one shell or script to the next, so it is odd that it lacks this step.

The "not given" convention offers a simple place for the new source. If the fields still at 0 or empty are filled from the environment once the arguments are parsed, Context needs no change: it sees a given port, rate or block size and uses it as if it had been typed. A typed option wins because its field is already set. An explicit --baud 0 or an empty --port still means "not given", so the environment now fills those fields too before the stored value has its turn.

CLI11 has envname() on options, which looks like the shorter way, but I do not want it here. As far as I know, recent versions silently skip an environment value that fails a validator, so K40_FRAME_SIZE=20000 would be dropped and the stored size used without a word. A baud rate that cannot be converted would be blamed on --baud, which the user never typed. It also cannot express that K40_PORT does not matter when --simulate is given.

Filling the fields before the parse is the other obvious choice, but at that moment it is not known whether --simulate was typed. A bad K40_BAUD would also get in the way of --help. I register a parse_complete_callback on the application instead. CLI11 calls it after the arguments and the help and version flags are processed, and before the ordinary callbacks of the subcommands. The commands probably all use such ordinary callbacks. One that runs as soon as its own arguments are complete would miss the environment values, so that has to be checked.

The numbers need strict reading, since atoi-style parsing would turn "115200x" into 115200 and "fast" into 0, which here means "not given". I use std::from_chars and require that it stops at the end of the text and that the value lies between 1 and a highest value. For the block size that limit is 9999, the same as the option's range, so both now share the constant kMaxFrameSize. For the rate it is 256000, the highest standard rate the serial layer knows. A non-standard rate below that, such as 1234, is passed on just as --baud 1234 is.

A value that fails this check throws CLI::ValidationError with the variable's name in front. That is a CLI11 parse error like those from the options themselves, so it should reach the same handling and end with status 2, which the footer describes as a usage error or malformed input. One consequence is deliberate: a bad K40_BAUD also stops a command that never opens a port, because the variables are checked before any command runs. If --baud is typed, K40_BAUD is not read at all, so the user can always override a bad value.

Take K40_PORT=/dev/ttyUSB0 and K40_BAUD=9600 with the call k40ctl msr read. Today options.port stays empty and options.baud stays 0, so the stored port and rate are used and both variables go unnoticed. With the change the fields hold "/dev/ttyUSB0" and 9600. Adding -b 115200 gives 115200, while the port still comes from the environment. With K40_BAUD=fast and no -b, the message text becomes K40_BAUD: "fast" is not a whole number from 1 to 256000.

The --simulate flag asks for the simulated printer instead of a port, so an exported K40_PORT should not contradict it, and the port is left empty in that case. The rate and the block size are still taken, because they are settings of the exchange and do not choose a device. The station commands deserve a check as well: if station run treats a given global port specially, an exported K40_PORT will now look the same to it as a typed one.

The help has to follow. The descriptions of the three options name their variable and then the stored value, in the form the help for --log-dir already uses. The footer gets a short paragraph that lists the five variables beside their options. That paragraph avoids the word --simulate, because adapt_help_texts drops lines that use it in a build without the simulator.

Tests should pin down the order for each value: typed option, then variable, then stored value, with an empty variable treated as unset. They should cover K40_FRAME_SIZE at 9999, which is accepted, and at 0, 10000 and "12x", which are refused by name. Two more cases matter: --help still prints while K40_BAUD is malformed, and --simulate works with K40_PORT set to a device that does not exist.

@@ -1,10 +1,14 @@
 // k40ctl: every job of the K40 Device Manager from the command line.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -25,22 +29,68 @@
     "malformed input; 3 a file could not be read or written; 4 cancelled by the user; 5 the\n"
     "printer's line was lost (unplugged, hung up or switched off); 6 the key ledger refused\n"
     "the injection (a spent KSN) or cannot be used; 7 ledger check found problems.\n\n"
+    "Environment: K40_PORT, K40_BAUD, K40_FRAME_SIZE, K40_LOG_DIR and K40_LEDGER give --port,\n"
+    "--baud, --frame-size, --log-dir and --ledger where the command line leaves them out.\n\n"
     "Examples:\n"
     "  k40ctl ports\n"
     "  k40ctl --simulate msr read --count 1\n"
     "  k40ctl -p /dev/ttyUSB0 -b 115200 msr read";
 
+constexpr int32_t kMaxFrameSize = 9999;
+constexpr int32_t kMaxBaud = 256000;  // the highest standard rate
+
+// The text of the environment variable name, or "" when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The number in the environment variable name, or 0 ("not given") when it is unset or empty.
+// Anything but a whole number from 1 to highest is a usage error that names the variable.
+int32_t environment_number(const char* name, int32_t highest) {
+    const std::string text = environment_text(name);
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest) {
+        throw CLI::ValidationError(name, "\"" + text + "\" is not a whole number from 1 to " +
+                                             std::to_string(highest));
+    }
+    return value;
+}
+
+// Fills the connection options that the command line left out from the environment. The simulated
+// printer takes the place of a port, so K40_PORT does not count with --simulate.
+void apply_environment(k40::cli::GlobalOptions& options) {
+    if (options.port.empty() && !options.simulate) {
+        options.port = environment_text("K40_PORT");
+    }
+    if (options.baud == 0) {
+        options.baud = environment_number("K40_BAUD", kMaxBaud);
+    }
+    if (options.frameSize == 0) {
+        options.frameSize = environment_number("K40_FRAME_SIZE", kMaxFrameSize);
+    }
+}
+
 // Binds each option to a field of options by reference: the parse writes there, so options must
-// outlive it. A field left at 0 or empty means "not given", and Context then falls back to the
-// stored value.
+// outlive it. A field left at 0 or empty means "not given": apply_environment may then fill it,
+// and Context falls back to the stored value when it is still not given.
 void add_global_options(CLI::App& app, k40::cli::GlobalOptions& options) {
-    app.add_option("-p,--port", options.port, "Device path or COMn (default: the stored port)")
+    app.add_option("-p,--port", options.port,
+                   "Device path or COMn (default: $K40_PORT, else the stored port)")
         ->type_name("DEVICE");
-    app.add_option("-b,--baud", options.baud, "Baud rate (default: the stored rate)");
+    app.add_option("-b,--baud", options.baud,
+                   "Baud rate (default: $K40_BAUD, else the stored rate)");
     // The range starts at 1 because 0 in frameSize stands for "not given"; a typed 0 is a usage
     // error.
-    app.add_option("--frame-size", options.frameSize, "Download block size, 1 to 9999")
-        ->check(CLI::Range(1, 9999));
+    app.add_option("--frame-size", options.frameSize,
+                   "Download block size, 1 to 9999 (default: $K40_FRAME_SIZE, else the stored "
+                   "size)")
+        ->check(CLI::Range(1, kMaxFrameSize));
 #if K40_WITH_SIMULATOR
     app.add_flag("--simulate", options.simulate,
                  "Use the built-in simulated printer instead of a port");
@@ -87,6 +137,9 @@
     // message sink; settings and port wait for start and openPort.
     Context context;
     add_global_options(app, context.options);
+    // Called once the arguments are parsed and before the command runs, so that typed options win
+    // and --help works whatever the environment holds.
+    app.parse_complete_callback([&context] { apply_environment(context.options); });
     CommandResult result;
     add_ports_command(app, context, result);
     add_msr_command(app, context, result);
